Two tests of takerandomitem each spell out how to strip a kingdom of its magic items, and they disagree on whose commanders are emptied. State that setup once, limited to the kingdom under test, so the tests stay consistent and other kingdoms' items remain in place.

Both tests need a kingdom with nothing left to take, and both write the loops by hand. The FIXB case sets every labitems slot to -1 and then zeroes the items of commanders whose unit FIXB owns. TheHighestCommanderCanLoseAnItem does the same to the laboratory of k, but its commander loop has no owner test, so it zeroes the items of every commander up to highestcom. A reader has to compare the two versions to learn whether that difference is intended, and nothing in the second test needs it.

I put the setup into one fixture helper that takes the kingdom and keeps the owner test from the FIXB case. The opposite choice, emptying all commanders, would also give -1 for FIXB. However, that check would then no longer notice a takerandomitem that reaches into another kingdom's commanders, so the narrower form is the one to share. The helper ignores hit points, as the FIXB loop does, so a dead commander's slots are emptied too. It also keeps the com[c].unr >= 0 test, because a free commander slot has no unit to look up.

For FIXB nothing changes: its laboratory slots become -1, its commanders' slots become 0, and takerandomitem(FIXB) must return -1. The top commander test changes slightly. Suppose a commander of another kingdom carries item 30. Today that slot becomes 0 before the call, whereas with the helper it keeps 30. The test then places 12 in com[top].items[3], and takerandomitem(k) must still return 12 and leave that slot at 0. This is safe because takerandomitem is declared to take only from the kingdom's laboratory or one of its commanders, and the FIXB case already relies on that.

The order matters in the second test: the helper has to run before 12 is placed, since k owns the top commander's unit and his slots are emptied as well. The comment there says that every other item is removed, which would no longer be true, so it has to speak of the kingdom's items. The existing expectations already pin down both outcomes, so I see no need for a further case.

@@ -47,6 +47,14 @@
     // itself counts as a rise.
     setcheatbase();
     cheatbase[FIXA] = {kdv(FIXA) - gold, kv(FIXA) - gems, kiv(FIXA) - items};
+  }
+  // Empties the laboratory of k and the item slots of every commander whose unit k owns, dead or
+  // alive. The laboratory gets -1 and the commanders 0, so that both marks of an empty slot occur.
+  void clearitems(int32_t k) {
+    for (int16_t &s : kingdom[k].labitems) s = -1;
+    for (int32_t c = 0; c <= highestcom; c++)
+      if (com[c].unr >= 0 && unit[com[c].unr].owner == k)
+        for (int16_t &s : com[c].items) s = 0;
   }
   // Counts filled slots in the laboratory and on commanders whose unit is alive and owned by k.
   // Empty slots may hold 0 or -1, hence the test for above zero.
@@ -143,10 +151,7 @@
   }
   // With laboratory slots at -1 and commander slots at 0, nothing is left to take, and the result
   // must be -1.
-  for (int16_t &s : kingdom[FIXB].labitems) s = -1;
-  for (int32_t c = 0; c <= highestcom; c++)
-    if (com[c].unr >= 0 && unit[com[c].unr].owner == FIXB)
-      for (int16_t &s : com[c].items) s = 0;
+  clearitems(FIXB);
   EXPECT_EQ(takerandomitem(FIXB), -1);
 }
 
@@ -155,11 +160,9 @@
   ASSERT_GE(com[top].unr, 0);
   const int32_t k = unit[com[top].unr].owner;
   ASSERT_GT(unit[com[top].unr].hp, 0);
-  // Every other item is removed, so the random choice can only land on the top commander. A search
-  // that stops before highestcom finds nothing and returns -1.
-  for (int16_t &s : kingdom[k].labitems) s = -1;
-  for (int32_t c = 0; c <= highestcom; c++)
-    for (int16_t &s : com[c].items) s = 0;
+  // Every other item of the kingdom is removed, so the random choice can only land on the top
+  // commander. A search that stops before highestcom finds nothing and returns -1.
+  clearitems(k);
   com[top].items[3] = 12;
   EXPECT_EQ(takerandomitem(k), 12);
   EXPECT_EQ(com[top].items[3], 0);
